werAddEventSource writes the event source into the registry on each call, even when the same registration is already there. A program that may read the registry but not write it therefore gets 0, although an earlier privileged run, such as an installer, registered the source completely. The caller cannot tell this from a source that is really missing. The call should answer 1 without writing anything when the registry already holds the complete, identical registration. When a value is missing or different, the whole registration should still be written as it is today, with 0 on failure.

AddEventSource works out the path of the message file and then goes straight to RegCreateKey with KEY_SET_VALUE. If that call returns anything but 0, the function answers 0. If it succeeds, the chain of SetText and SetNumber calls writes five values, and the answer is 1 when all five writes return 0. At no point does the function look at what the registry already holds.

That makes the answer depend on write access and not on whether the source is registered. The registry is one database file, and its contract says that a process which cannot write the file can still read it. Opening a key for writing is documented to return 5 in such a process. So an ordinary account that starts the program after a privileged setup run gets 0 from werAddEventSource, although every value it wants is in place. The example program stores that result in a variable called ok, so a 0 is naturally read as a failed registration.

There is a smaller cost for processes that can write. Every start opens the key for writing and replaces five values with the same bytes, and registry writes run in write transactions that wait for other writers. For a registration that changes only when the program moves to another folder, that is needless work and needless contention.

The need is therefore a comparison before the write. To compare, I must have the expected bytes in hand, and today those bytes exist only inside SetText and SetNumber, which encode and store in one step. I split the two concerns: TextValue and NumberValue now encode and return a SourceValue holding the name, the type and the exact stored bytes. SourceValues lists the five of them once, in the order in which they are written today. The check and the write both use that list, so they cannot drift apart when somebody adds a sixth value.

For the check I considered calling RegQueryValueAt five times, or opening the key and using RegGetValue. RegQueryValuesAt fits better, because it reads several values in one database read transaction and gives one view of the database. With separate reads, another process could change the registration between two of them, and I could accept a mixture that never existed as a whole. It also goes through the predefined root, so HoldsAll has no handle to close.

HoldsAll is strict on purpose. A value counts only when its own error is 0, its type is equal and its bytes are equal. Comparing bytes and not decoded text means that a string stored without its terminator, or a number stored under a string type, does not pass for a good registration. If RegQueryValuesAt itself returns an error, the entries hold nothing useful, so HoldsAll answers false and the function goes on to the write path. A failed read is thus never reported as success, and the write path still decides the result.

Another option is to turn an access error from RegCreateKey into a 1. That would be wrong, since code 5 says nothing about whether the source exists, and a machine where nobody ever registered it would report success. Trying the write first and reading only after it fails would give the right answer, but it would keep the pointless rewriting on every start. Reading first solves both, and its only price is one extra read on the run that really registers something.

When the check fails, I write all five values again and not just the ones that differ. Writing only the differences looks cheaper, but the read and the write are separate transactions. If another process deletes the key in between, RegCreateKey makes a new, empty one, and a partial write would leave it incomplete while the function answers 1. Writing the whole list keeps the guarantee that the present chain gives.

The chain of && becomes a loop over the list, with the same stopping rule. The loop leaves at the first RegSetValue that does not return 0, ok is then false, and the key is still closed before the answer is given. A failure halfway can leave some values written, exactly as it can now. The new check copes with that state: the next call finds a value missing or different and writes the full set again.

Take a messageFile of /opt/app/ZERarEdi.so, which has 20 characters. Its stored form is 40 bytes of UTF-16LE plus 2 zero bytes, so 42 bytes of type REG_EXPAND_SZ under each of the three message file names. TypesSupported is the bytes 07 00 00 00 and CategoryCount is 01 00 00 00, both REG_DWORD. Suppose these five values are stored and the calling process may only read. Under the present code RegCreateKey returns 5 and the answer is 0. Under the new code HoldsAll finds five equal entries and the answer is 1, with RegCreateKey never called.

Now suppose the program has moved to /srv/app, while the registry still names the old folder. The two numbers match, but the three paths do not, so HoldsAll returns false at the first entry. A process with write access then stores all five values and answers 1, as it does today. A process without write access gets 0 from the failing RegCreateKey, which is also today's answer and the correct one, because the registered path is stale.

Exceptions need no new handling. The vectors and strings can throw when memory runs out, but werAddEventSource wraps the whole call in a try block and turns any exception into 0. The call is made in ordinary program code and is not the one meant for a signal handler, so allocating here is acceptable. The name and signature of the export stay the same; I only put a comment above it that says when 1 is given without a write.

Tests should pin down both sides. With an empty registry, the call should return 1 and leave the five values with the types and bytes described above. A second call against the same database, made read-only, should return 1 and leave the stored values as they were. Changing one value's data, changing only its type, and deleting one value should each lead to a full rewrite when the database is writable, and to 0 when it is not. A read-only test has to run without root rights, since root can probably write the file regardless of its mode.

@@ -1,5 +1,7 @@
 // The three exports of libcrashwire. No exception leaves them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash_report_posix.h"
 #include "minidump_writer_posix.h"
@@ -15,6 +17,13 @@
 constexpr const wchar_t* kEventLogKey =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Halvik Sentrel Client";
 
+// One value of the event source's key: its name, its type and the exact bytes the registry keeps.
+struct SourceValue {
+  const wchar_t* name;
+  uint32_t type;
+  std::string data;
+};
+
 // The report entries of this system: the dump writer and the report spool.
 // Making one allocates nothing, so it may be made inside a signal handler.
 class CWerPacker {
@@ -29,23 +38,49 @@
   bool m_bound;
 };
 
-// Stores the text as UTF-16LE with its two-byte terminator, which the size passed on includes.
-// "ab" becomes 4 bytes of text plus 2 zero bytes, so 6 is passed. The result goes back unchanged,
-// and the caller takes 0 as success.
-uint32_t SetText(rix::platform::HKEY key, const wchar_t* name, const std::wstring& value) {
+// The text as UTF-16LE with its two-byte terminator, which is part of the stored bytes: "ab"
+// becomes 4 bytes of text plus 2 zero bytes, 6 in all.
+SourceValue TextValue(const wchar_t* name, const std::wstring& value) {
   std::string bytes = rix::ToUtf16Le(value);
   bytes.append(2, '\0');
-  return rix::platform::RegSetValue(key, name, rix::platform::REG_EXPAND_SZ, bytes.data(),
-                                    static_cast<uint32_t>(bytes.size()));
+  return {name, rix::platform::REG_EXPAND_SZ, std::move(bytes)};
 }
 
-uint32_t SetNumber(rix::platform::HKEY key, const wchar_t* name, uint32_t value) {
+SourceValue NumberValue(const wchar_t* name, uint32_t value) {
   // The bytes are laid out by shifts, lowest first, so the stored form doesn't depend on the byte
   // order of the machine: 7 is stored as 07 00 00 00.
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return rix::platform::RegSetValue(key, name, rix::platform::REG_DWORD, bytes, sizeof bytes);
+  return {name, rix::platform::REG_DWORD, std::string(bytes, bytes + sizeof bytes)};
+}
+
+// The whole registration, in the order it is written.
+std::vector<SourceValue> SourceValues(const std::wstring& messageFile) {
+  return {TextValue(L"EventMessageFile", messageFile),
+          TextValue(L"CategoryMessageFile", messageFile),
+          TextValue(L"ParameterMessageFile", messageFile),
+          NumberValue(L"TypesSupported", 7),
+          NumberValue(L"CategoryCount", 1)};
+}
+
+// True when the registry already holds all of `values`, equal in type and bytes. They are read in
+// one transaction, so the answer rests on a single state of the registry. A failed read counts as
+// "not registered".
+bool HoldsAll(const std::vector<SourceValue>& values) {
+  std::vector<rix::platform::RegValueRead> reads(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    reads[i].subKey = kEventLogKey;
+    reads[i].name = values[i].name;
+  }
+  if (rix::platform::RegQueryValuesAt(rix::platform::HKEY_LOCAL_MACHINE, reads) != 0) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (reads[i].error != 0 || reads[i].type != values[i].type ||
+        reads[i].data != values[i].data) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int AddEventSource() {
@@ -57,18 +92,25 @@
   if (slash == std::string::npos) return 0;
   const std::wstring messageFile =
       rix::FromUtf8(program.substr(0, slash + 1) + kResourceLibraryName);
+  const std::vector<SourceValue> values = SourceValues(messageFile);
+  // Looked at before the key is opened for writing, which fails in a process that may only read
+  // the registry.
+  if (HoldsAll(values)) return 1;
   rix::platform::HKEY key = 0;
   if (rix::platform::RegCreateKey(rix::platform::HKEY_LOCAL_MACHINE, kEventLogKey,
                                   rix::platform::KEY_SET_VALUE, &key, nullptr) != 0) {
     return 0;
   }
-  // The chain stops at the first value that can't be set. Its outcome is held in a variable so
-  // that the key is closed before the answer is given, on success and on failure alike.
-  const bool ok = SetText(key, L"EventMessageFile", messageFile) == 0 &&
-                  SetText(key, L"CategoryMessageFile", messageFile) == 0 &&
-                  SetText(key, L"ParameterMessageFile", messageFile) == 0 &&
-                  SetNumber(key, L"TypesSupported", 7) == 0 &&
-                  SetNumber(key, L"CategoryCount", 1) == 0;
+  // All values are written, not just those that differ: the key may have been deleted since it was
+  // read, and is then new and empty here. The loop stops at the first value that can't be set. Its
+  // outcome is held in a variable so that the key is closed before the answer is given, on success
+  // and on failure alike.
+  bool ok = true;
+  for (const SourceValue& value : values) {
+    ok = rix::platform::RegSetValue(key, value.name, value.type, value.data.data(),
+                                    static_cast<uint32_t>(value.data.size())) == 0;
+    if (!ok) break;
+  }
   rix::platform::RegCloseKey(key);
   return ok ? 1 : 0;
 }
@@ -92,6 +134,8 @@
 
 CRASHWIRE_API int werVistaOrLater(void) { return crashwire::MinidumpSupported() ? 1 : 0; }
 
+// Answers 1 without writing when the registry already holds the same registration, so a program
+// that may only read the registry learns that the source is in place.
 CRASHWIRE_API int werAddEventSource(void) {
   try {
     return crashwire::AddEventSource();
